On a connection without tsql_store, ALTER TABLE ... ALTER COLUMN copies most values unchanged when the column's type changes. A varchar 'abc' can end up in an int column, 3.7 stays fractional in an int, 5 stays 5 in a bit, 12345 goes into varchar(3), and binary(n) values keep their old length. Text, float, real and integer values going to integer types or bit, integers going to sized text, and binary values going to binary(n) should be converted properly. Values that cannot be converted should stop the statement with a server error. Connections with tsql_store must behave as they do today.

ALTER COLUMN works in two steps here. CheckFit looks for rows that do not fit the new declaration, and ConvertSql supplies the expression from which RebuildTable fills the changed column. When tsql_store exists, ConvertSql hands the whole conversion to it. When it does not exist, only text going to sized text is reshaped, and any other pair of types falls through to `return column`, so the old value is copied as it is.

CheckFit has the matching gap. It tests text against text, binary against binary, and integer against integer, and its own comment says that every other pair of types passes unchecked. So without tsql_store nothing in this code notices a text value that is no number, a float outside the int range, or an integer with too many digits for a short varchar. The catalog then describes a type that the stored rows do not have.

Take a varchar(10) column altered to int that holds '42', ' 7 ' and 'abc'. Today CheckFit returns true at the integer test and ConvertSql returns the bare column name. SQLite's column affinity probably turns '42' into 42, but it has no way to turn 'abc' into a number, so that text stays in an int column. With the new code, CheckFit finds 'abc' first and fails with error 245, "Conversion failed when converting the varchar value 'abc' to data type int." Without that row, the other two become 42 and 7.

Take a float column altered to tinyint that holds 3.7, 255.9 and 300.2. Today all three pass and are copied with their fractions. The new code compares the truncated number with the range, so 255.9 fits because it becomes 255, while 300.2 stops the statement with the existing error 220 and "value = 300.2". If 300.2 is absent, the column receives 3 and 255. Testing the untruncated value would wrongly reject 255.9, which is why the check and the conversion share WholeSql.

I keep the new checks away from connections that have tsql_store. That function receives both type names and the stored length, and it probably raises its own errors when a value is unsuitable. Checking the same rows beforehand could replace those errors with mine, and could disagree with the function on unusual input. So CheckFit takes a has_store flag, and with it set only the integer-to-integer range test and the existing length tests run, as they do today.

The probe for tsql_store currently sits inside ConvertSql. CheckFit now depends on the same answer, so AlterColumn asks once through HasStoreFunction and passes the result to both functions. If each one probed separately, the rule would be written twice, and the check and the conversion could drift apart. ConvertSql then no longer needs the database handle, so that parameter goes.

An alternative is to read the rows in C++, convert each value there and write it back. That fits badly with RebuildColumn, which expects a SQL expression over the old table's columns. Registering a replacement tsql_store on the connection would be worse, because other code may probe for that function and would then take a partial substitute for the real one. Plain SQL expressions keep the conversion inside the rebuild and need nothing from other files.

Text needs care before CAST, because SQLite's CAST to INTEGER takes the leading digits and ignores the rest, so '12.5' would silently become 12 and 'abc' would become 0. I therefore trim the blanks, remove one leading sign, and reject anything that still contains a non-digit. A blank value or a lone sign leaves no digits and reads as 0, which as I understand it is also how the server treats them. NULL makes the conditions NULL, so such a row is never selected as an offender and stays NULL in the conversion.

The bigint target needs its own overflow condition, because SQLite clamps a number that is too large to the 64-bit limit instead of failing. For float and real I compare the original value with the two limits written as floating-point numbers; the upper comparison uses >=, since 9223372036854775808.0 itself does not fit. For text I compare the digits without leading zeros with the digits of the cast result. The value '9223372036854775807' matches itself and passes, while '9223372036854775808' is clamped, no longer matches, and is reported as overflow. Integer sources need no test for bigint.

The bit type has different rules. Any number other than zero becomes 1, so 5 and 0.5 both give 1, and truncating 0.5 first would give the wrong answer. Text may also be 'true' or 'false' in any case, so the non-digit test exempts these two words for bit only. No range check applies, which agrees with the present code returning early for a bit target.

For integers going to varchar(n) or char(n), the existing cut expression already works, because casting an integer to BLOB in SQLite goes through its text form. Only the guard in front of it has to admit integer sources, and 42 in char(4) then becomes '42  ' with two trailing blanks. Cutting digits would change the number, though, so CheckFit must refuse first: 12345 into varchar(3) fails with error 8115. I do not reuse Truncated for this case, because a number that loses digits is an overflow and not shortened text.

For a binary(n) target I append zero bytes and keep the first n bytes, so X'4142' in binary(4) becomes X'41420000'. SQLite's || operator gives text, so the result is cast back to BLOB before substr counts bytes. The existing length check already stops values longer than n, which means that substr only drops surplus padding here. A varbinary target keeps its values as they are, since it has no fixed length to fill.

I leave decimal, datetime and binary sources for integer targets alone, and I also leave float going to text. Their stored form or the server's formatting rules cannot be settled from these lines, and a guess could change data that is copied faithfully today. ReadsAsNumber states that boundary in one place for both CheckFit and ConvertSql, so a value is never converted by a rule that did not also check it.

Tests should open a plain SQLite connection without tsql_store and pin down both results and errors. Useful successful cases are ' 7 ' and '-5' to int, 255.9 to tinyint, 0.5 and 'TRUE' to bit, 42 to char(4), and two bytes to binary(4), each next to a NULL row. Failing cases should cover 'abc' with 245, 300.2 to tinyint with 220, '9223372036854775808' to bigint with 220, and 12345 to varchar(3) with 8115, and should confirm that the table and its catalog row are unchanged afterwards. One case on a connection with tsql_store should confirm that its own conversion still decides.

@@ -1,5 +1,6 @@
 // ALTER TABLE ... ALTER COLUMN: the table made again with the column's new
-// declaration, each value converted; rows that do not fit stop it.
+// declaration, each value converted (by tsql_store, or here on a connection
+// without it); rows that do not fit stop it.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,39 @@
 namespace sqlsim::ddl {
 namespace {
 
+// Whether the connection has tsql_store, the server's conversion of a stored value.
+bool HasStoreFunction(sqlite3* db) {
+  return HasFunction(db, "SELECT tsql_store(NULL, 'int', 'int', 0, '')");
+}
+
+bool IsApproximateType(SqlType type) {
+  return type == SqlType::kFloat || type == SqlType::kReal;
+}
+
+// Types whose values are read as numbers here when the connection has no tsql_store. Decimal,
+// datetime and binary are not among them.
+bool ReadsAsNumber(SqlType type) {
+  return IsIntegerType(type) || IsApproximateType(type) || IsTextType(type);
+}
+
 // Appends error 8152 and returns Fail's result, which callers return directly as their failure.
 bool Truncated(Diagnostics* diags) {
   return Fail(diags, 8152, "String or binary data would be truncated.");
+}
+
+// Appends error 245 for a text value that is no whole number; returns Fail's result.
+bool NotANumber(const CatalogColumn& old, const ColumnSpec& spec, const std::string& value,
+                Diagnostics* diags) {
+  return Fail(diags, 245, "Conversion failed when converting the " +
+                              std::string(CanonicalTypeName(old.type)) + " value '" + value +
+                              "' to data type " + std::string(CanonicalTypeName(spec.type)) + ".");
+}
+
+// Appends error 8115 for a number too long for the new text column; returns Fail's result.
+bool NumberTooLong(const CatalogColumn& old, const ColumnSpec& spec, Diagnostics* diags) {
+  return Fail(diags, 8115, "Arithmetic overflow error converting " +
+                               std::string(CanonicalTypeName(old.type)) + " to data type " +
+                               std::string(CanonicalTypeName(spec.type)) + ".");
 }
 
 // Runs sql and reports whether it gave a row, with that row's first column as text when value is
@@ -26,10 +57,48 @@
   return query.Ok(diags);
 }
 
+// A text column's value without the blanks around it.
+std::string TrimmedSql(const CatalogColumn& old) {
+  return "trim(" + QuoteId(old.name) + ", ' ')";
+}
+
+// The trimmed text without one leading sign: only digits when it is a whole number.
+std::string DigitsSql(const CatalogColumn& old) {
+  std::string trimmed = TrimmedSql(old);
+  return "(CASE WHEN substr(" + trimmed + ", 1, 1) IN ('-', '+') THEN substr(" + trimmed +
+         ", 2) ELSE " + trimmed + " END)";
+}
+
+// The value as a whole number: float and real lose their fraction, text is read as digits. Other
+// types give the column itself.
+std::string WholeSql(const CatalogColumn& old) {
+  if (IsTextType(old.type)) return "CAST(" + TrimmedSql(old) + " AS INTEGER)";
+  if (IsApproximateType(old.type)) return "CAST(" + QuoteId(old.name) + " AS INTEGER)";
+  return QuoteId(old.name);
+}
+
+// The condition that finds numbers outside the new integer type; empty when none can be.
+std::string OverflowSql(const CatalogColumn& old, SqlType type) {
+  std::string whole = WholeSql(old);
+  if (type == SqlType::kTinyint) return whole + " NOT BETWEEN 0 AND 255";
+  if (type == SqlType::kSmallint) return whole + " NOT BETWEEN -32768 AND 32767";
+  if (type == SqlType::kInt) return whole + " NOT BETWEEN -2147483648 AND 2147483647";
+  if (type != SqlType::kBigint) return "";
+  // SQLite's CAST clamps to 64 bits instead of failing, so bigint is tested on the old value:
+  // floating-point numbers against the limits, text by whether its digits survive the CAST.
+  if (IsApproximateType(old.type)) {
+    std::string column = QuoteId(old.name);
+    return column + " < -9223372036854775808.0 OR " + column + " >= 9223372036854775808.0";
+  }
+  if (!IsTextType(old.type)) return "";
+  return "ltrim(" + DigitsSql(old) + ", '0') <> ltrim(CAST(" + whole + " AS TEXT), '-0')";
+}
+
 // Rows whose value would not survive the new type: too long for the new
-// length (trailing blanks aside), out of the new integer range.
+// length (trailing blanks aside), no number, out of the new integer range.
+// With has_store, tsql_store is left to judge changes between type families.
 bool CheckFit(sqlite3* db, const CatalogTable& table, const CatalogColumn& old,
-              const ColumnSpec& spec, Diagnostics* diags) {
+              const ColumnSpec& spec, bool has_store, Diagnostics* diags) {
   std::string column = QuoteId(old.name);
   std::string from = " FROM " + QuoteId(table.name) + " WHERE ";
   bool found = false;
@@ -54,20 +123,33 @@
     if (!AnyRow(db, sql, &found, nullptr, diags)) return false;
     return !found || Truncated(diags);
   }
-  // Only integer-to-integer changes other than to bit are range-checked; every other pair of types
-  // passes here unchecked.
-  if (!IsIntegerType(old.type) || !IsIntegerType(spec.type) || spec.type == SqlType::kBit) {
-    return true;
-  }
-  std::string range = spec.type == SqlType::kTinyint    ? "0 AND 255"
-                      : spec.type == SqlType::kSmallint ? "-32768 AND 32767"
-                      : spec.type == SqlType::kInt      ? "-2147483648 AND 2147483647"
-                                                        : "";
-  // Integer targets other than tinyint, smallint and int have no range here and pass.
-  if (range.empty()) return true;
+  // Integer to sized text: every digit and the sign must fit, since a cut number is another number.
+  if (!has_store && IsIntegerType(old.type) && IsTextType(spec.type) &&
+      spec.type != SqlType::kText && spec.length > 0) {
+    std::string sql = "SELECT 1" + from + "length(CAST(" + column + " AS TEXT)) > " + length +
+                      " LIMIT 1";
+    if (!AnyRow(db, sql, &found, nullptr, diags)) return false;
+    return !found || NumberTooLong(old, spec, diags);
+  }
+  // What remains to check are integer targets: from integers always, from float, real and text
+  // only without tsql_store. Every other pair of types passes here unchecked.
+  if (!IsIntegerType(spec.type)) return true;
+  if (has_store ? !IsIntegerType(old.type) : !ReadsAsNumber(old.type)) return true;
+  if (IsTextType(old.type)) {
+    std::string sql = "SELECT " + column + from + DigitsSql(old) + " GLOB '*[^0-9]*'";
+    // bit also takes the words true and false.
+    if (spec.type == SqlType::kBit) {
+      sql += " AND lower(" + TrimmedSql(old) + ") NOT IN ('true', 'false')";
+    }
+    if (!AnyRow(db, sql + " LIMIT 1", &found, &value, diags)) return false;
+    if (found) return NotANumber(old, spec, value, diags);
+  }
+  std::string overflow = OverflowSql(old, spec.type);
+  // No number is out of range for bit, and no integer is for bigint.
+  if (overflow.empty()) return true;
   // The first out-of-range value found is quoted in error 220. For example, 300 in a column
   // altered to tinyint gives "value = 300".
-  std::string sql = "SELECT " + column + from + column + " NOT BETWEEN " + range + " LIMIT 1";
+  std::string sql = "SELECT " + column + from + overflow + " LIMIT 1";
   if (!AnyRow(db, sql, &found, &value, diags)) return false;
   if (!found) return true;
   return Fail(diags, 220, "Arithmetic overflow error for data type " +
@@ -75,24 +157,44 @@
                               ".");
 }
 
+// The value as bit holds it: 0 for zero, 1 for any other number, NULL for NULL. A fraction such as
+// 0.5 is not zero, so it is compared before any truncation.
+std::string BitSql(const CatalogColumn& old) {
+  if (!IsTextType(old.type)) return "(" + QuoteId(old.name) + " <> 0)";
+  return "CASE lower(" + TrimmedSql(old) + ") WHEN 'true' THEN 1 WHEN 'false' THEN 0 ELSE " +
+         WholeSql(old) + " <> 0 END";
+}
+
 // The old value in the new column's stored form: by the server's conversion
-// function when the connection has it, else cut and padded here.
-std::string ConvertSql(sqlite3* db, const CatalogColumn& old, const ColumnSpec& spec) {
+// function when the connection has it, else converted, cut and padded here.
+std::string ConvertSql(const CatalogColumn& old, const ColumnSpec& spec, bool has_store) {
   std::string column = QuoteId(old.name);
   // When the connection has tsql_store, it converts each row inside SQLite from the old and new
   // type names, the stored length and the column name.
-  if (HasFunction(db, "SELECT tsql_store(NULL, 'int', 'int', 0, '')")) {
+  if (has_store) {
     return "tsql_store(" + column + ", " + QuoteText(CanonicalTypeName(old.type)) + ", " +
            QuoteText(CanonicalTypeName(spec.type)) + ", " + std::to_string(StoreLength(spec)) +
            ", " + QuoteText(spec.name) + ")";
   }
-  // Without tsql_store, only text going to sized non-text text is reshaped; every other value is
+  // Without tsql_store, values that read as numbers are converted for the integer types;
+  // CheckFit has already refused those that cannot be.
+  if (IsIntegerType(spec.type)) {
+    if (!ReadsAsNumber(old.type)) return column;
+    return spec.type == SqlType::kBit ? BitSql(old) : WholeSql(old);
+  }
+  std::string length = std::to_string(spec.length);
+  // binary pads with zero bytes to the full length. || gives text, so its result is cast back to
+  // a blob for substr to count bytes.
+  if (IsBinaryType(old.type) && spec.type == SqlType::kBinary && spec.length > 0) {
+    return "substr(CAST(CAST(" + column + " AS BLOB) || zeroblob(" + length +
+           ") AS BLOB), 1, " + length + ")";
+  }
+  // Text and integers going to char(n) and varchar(n) are reshaped below; every other value is
   // copied unchanged.
-  if (!IsTextType(old.type) || !IsTextType(spec.type) || spec.type == SqlType::kText ||
-      spec.length == 0) {
+  if ((!IsTextType(old.type) && !IsIntegerType(old.type)) || !IsTextType(spec.type) ||
+      spec.type == SqlType::kText || spec.length == 0) {
     return column;
   }
-  std::string length = std::to_string(spec.length);
   // The value is cut to its first length bytes, not characters, matching the byte-length test in
   // CheckFit.
   std::string cut = "CAST(substr(CAST(" + column + " AS BLOB), 1, " + length + ") AS TEXT)";
@@ -194,11 +296,13 @@
   spec.default_id = old->default_id;
   spec.default_sql = changed->spec.default_sql;
   RefitTextDefault(&spec);
+  // The check and the conversion must agree on who converts, so the connection is asked once.
+  bool has_store = HasStoreFunction(db);
   // Rows are checked before the rebuild, so a value that does not fit stops the change before the
   // table is rebuilt.
-  if (!CheckFit(db, table, *old, spec, diags)) return false;
+  if (!CheckFit(db, table, *old, spec, has_store, diags)) return false;
   changed->spec = spec;
-  changed->source_sql = ConvertSql(db, *old, spec);
+  changed->source_sql = ConvertSql(*old, spec, has_store);
   if (!RebuildTable(db, table, columns, diags)) return false;
   // The catalog row is replaced only after the rebuild succeeded. A failure of either step returns
   // false inside RunAlterTable's savepoint.
